While a read or write runs, the transfer dialog shows only the phase and the progress bar, and its buttons are disabled. The user cannot tell how long the phase has been running or how much longer it will take. A radio that has stopped answering also looks the same as one that is slow.

Show beside the phase how long it has run and, once there is enough progress to judge by, how long it should take in total. The time must keep moving while no progress arrives, need no translated text, and stop when the transfer ends.

During a transfer the dialog reports two things. setPhase puts the name of the phase into the phase_ label, and setProgressPos passes a position to bar_. Neither carries any notion of time. The transfer runs inside the start handler and the buttons are disabled meanwhile, so all the user can do is watch. If the bar stands still for a moment, nothing on the screen says whether that moment has been one second or twenty.

The dialog already receives what a time display needs. Every position passes through setProgressPos, every phase change passes through setPhase, and the two calls to transfer_ in runWrite and runRead mark exactly where a transfer begins and ends. No new callback from the transfer is required. The work is to note the time at those points and turn it into something readable.

The text has to work in every language. New words would need new string ids and new entries in the language files, which is a much larger change than the display deserves. A media player solves this with figures alone, so I use the same form: "0:04" for the elapsed time, and "0:04 / 0:09" once an expected total is known. Both figures belong to the current phase. A total for the whole transfer would be wrong for a write that is checked afterwards, because while the writing phase runs nothing is known yet about the speed of the verifying phase.

The obvious alternative is to put the time into the progress bar, since ProgressBar has setDisplayText. However, its own text replaces the percentage, so the user would lose one figure to gain the other. A separate label at the right-hand end of the phase line leaves the bar as it is. I create it after phase_, so the phase label stays the first label among the dialog's children.

Updating the label only when a position arrives would miss the case that matters most, because no positions arrive while the radio is silent. The label therefore also refreshes itself on a timer every 250 ms. That works although the transfer blocks the start handler, because the program's GUI clock keeps timers running while the protocol waits and holds back only keyboard and mouse input. Whenever the text changes, the label repaints at once, for the same reason setPhase repaints phase_.

For the time source I take link_.clockSource() and not a timer class of Qt. It is the clock the protocol itself waits on, so the display and the waits agree, and a test that drives the link with a virtual clock gets predictable figures. Its tick is a 32-bit counter that wraps. All the arithmetic uses unsigned differences between two ticks, which stay correct across the wrap.

The estimate is a plain average: the time spent on the steps so far, multiplied by the distance still to go and divided by the distance covered. It measures from the first position reported and not from zero, because a phase might take over the bar partway. If the maximum changes or the position goes backwards, the earlier steps no longer describe what is ahead, so measuring starts again from the new position. Entering a phase also discards the earlier steps.

Pauses need care. A failed step can lead to a question to the user, and the time spent answering it must not count as transfer speed. I cap each step at 2000 ms in the average. Ordinary steps are probably well below that, since the link's shortest reply wait is 60 polls of 5 ms, or 300 ms. The elapsed figure still includes the pause, because it states how long the phase has really been running.

The same limit decides when to withhold the total. If more than 2000 ms have passed since the last step, the expected total disappears and only the elapsed time keeps counting. A prediction makes no sense while nothing advances, and its disappearance tells the user that the transfer has stalled. No total appears either until the counted steps add up to 1000 ms, because an average over the first few steps would jump about.

Take a write whose bar runs to 811, with position 0 reported at 0 ms and position 400 reached at 4000 ms in short steps. Today the dialog shows the phase and a bar about half full, and nothing else. With the new label the time to go is 4000 * 411 / 400 = 4110 ms, so the total is 8110 ms. The elapsed time is rounded down and the total up, which gives "0:04 / 0:09". If the radio then falls silent, the label shows just "0:06" once more than two seconds have passed without a step.

Now suppose a question stays open after that and position 410 arrives at 34000 ms. With the cap the counted time is 6000 ms, the time to go is 6000 * 401 / 410 = 5868 ms, and the label reads "0:34 / 0:40". Without the cap the whole 34 seconds would count as transfer time, and the label would promise "1:08". That difference is the reason for the cap.

The timing starts just before transfer_.writeImageToRadio or transfer_.readImageFromRadio and stops as soon as the call returns, ahead of any message that follows. On stopping, the label drops the total and keeps the elapsed time of the last phase. In runWrite both calls sit inside the loop, so a second write after a partial one is timed afresh. A position or phase set while no transfer runs, such as the initial setPhase in createControls, leaves the label empty.

The label lives in this file and is found through its object name, so the dialog's class declaration keeps its shape and nothing that includes it is affected. The label must exist before createControls calls setPhase, because setPhase now looks it up, so it is created directly after phase_. Its minimum width is set for "00:00 / 00:00", which stops the row from shifting when the total appears or disappears. The control flow, the shared flags and the order of the messages stay as they are in the places I touch.

A test should drive the dialog with a virtual clock and read the label named phaseTime. It should pin that the label is empty before the start, that "0:04 / 0:09" comes out of the 811 example, that the total vanishes after a gap of more than 2000 ms, and that a position going backwards discards the estimate. It should also check that a phase change restarts the elapsed time, and that only the elapsed time remains once the transfer has returned.

@@ -6,16 +6,22 @@
  * setters and enableButtons, and then always accepts. The shared flags in link_.globals() are set
  * around each transfer and cleared afterwards, and other dialogs rely on them. Reads keep a backup
  * of what the radio held; a write that failed its check keeps the read-back data in a separate
- * folder.
+ * folder. While a transfer runs, a label beside the phase shows how long the phase has run and,
+ * once its pace is known, how long it should take in all.
  */
 #include "link/ui/TransferDialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "app/CommandIds.h"
@@ -25,6 +31,7 @@
 #include "app/ui/Help.h"
 #include "app/ui/Shell.h"
 #include "app/ui/UiText.h"
+#include "link/Clock.h"
 #include "link/ReadBackup.h"
 #include "link/ui/GuiClock.h"
 #include "link/ui/ProgressBar.h"
@@ -39,6 +46,15 @@
 constexpr int kStartId = 1;
 constexpr int kCancelId = 2;
 constexpr int kHelpId = 9;
+
+constexpr char kPhaseTimeName[] = "phaseTime";
+// A step that takes longer than this counts as this long: the rest went into a question to the
+// user or a radio that did not answer, which says nothing about the steps to come.
+constexpr std::uint32_t kLongestStepMs = 2000;
+// The steps must add up to this much time before they give an estimate.
+constexpr std::uint32_t kSettledMs = 1000;
+// How often the time shown is brought up to date while no step is reported.
+constexpr int kTimeRefreshMs = 250;
 
 StringId phaseText(TransferPhase phase) {
     switch (phase) {
@@ -51,6 +67,143 @@
     }
     // Reached only for a value outside the listed phases; the writing text is shown then.
     return StrId::TransferPhaseWriting;
+}
+
+// "0:07", "12:30": figures only, so that no language needs a text for it.
+QString durationText(std::uint32_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How fast the progress position advances, measured from the first position reported, and what
+// that means for the rest of the way. Times are ticks of the protocol's clock; only their
+// unsigned differences are used, so a wrap of the counter does no harm.
+class PhasePace {
+public:
+    // The next position reported is the first of a new measurement.
+    void forget() { known_ = false; }
+
+    void stepTo(int position, int maximum, std::uint32_t nowMs) {
+        // Another scale, or a position that goes back (the frames start over): the steps so far
+        // do not describe the way ahead any more.
+        if (!known_ || maximum != maximum_ || position < last_) {
+            known_ = true;
+            maximum_ = maximum;
+            first_ = position;
+            last_ = position;
+            lastStepMs_ = nowMs;
+            steppingMs_ = 0;
+            return;
+        }
+        // The same position again is no step: the wait for the next one goes on.
+        if (position == last_)
+            return;
+        steppingMs_ += std::min(nowMs - lastStepMs_, kLongestStepMs);
+        last_ = position;
+        lastStepMs_ = nowMs;
+    }
+
+    // The time the rest of the phase should take from now on; nothing while there is too little
+    // to judge by, or while the transfer does not advance.
+    std::optional<std::uint32_t> remainingMs(std::uint32_t nowMs) const {
+        if (!known_ || last_ == first_ || steppingMs_ < kSettledMs)
+            return std::nullopt;
+        const std::uint32_t sinceStep = nowMs - lastStepMs_;
+        if (sinceStep > kLongestStepMs)
+            return std::nullopt;
+        const std::int64_t toGo = std::max(maximum_ - last_, 0);
+        const std::int64_t expected = steppingMs_ * toGo / (last_ - first_);
+        // Part of the expected time has passed already since the last step.
+        if (expected <= sinceStep)
+            return 0;
+        return static_cast<std::uint32_t>(expected - sinceStep);
+    }
+
+private:
+    bool known_ = false;
+    int maximum_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+    std::uint32_t lastStepMs_ = 0;
+    std::int64_t steppingMs_ = 0; // the time of all steps, each at most kLongestStepMs
+};
+
+// The time of the current phase: "0:04" since it began, or "0:04 / 0:09" with the time it should
+// take in all. Empty until the first transfer starts; afterwards the last phase's time stays.
+class PhaseTimeLabel : public QLabel {
+public:
+    PhaseTimeLabel(Clock& clock, QWidget* parent) : QLabel(parent), clock_(clock) {
+        setObjectName(QLatin1String(kPhaseTimeName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough from the start, so that the row does not shift when the total appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+    }
+
+    void startTiming() {
+        // The protocol's waits let timers run, so the time moves on even when the radio is silent.
+        timer_.start(kTimeRefreshMs, this);
+        enterPhase();
+    }
+
+    // Begins the time anew for the next phase; ignored, like steps, while no transfer runs.
+    void enterPhase() {
+        if (!timer_.isActive())
+            return;
+        pace_.forget();
+        startedMs_ = clock_.tickMs();
+        refresh();
+    }
+
+    void stepTo(int position, int maximum) {
+        if (!timer_.isActive())
+            return;
+        pace_.stepTo(position, maximum, clock_.tickMs());
+        refresh();
+    }
+
+    // Leaves the time the last phase took, without an estimate.
+    void stopTiming() {
+        timer_.stop();
+        showNow(durationText((clock_.tickMs() - startedMs_) / 1000));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        const std::uint32_t now = clock_.tickMs();
+        const std::uint32_t elapsed = now - startedMs_;
+        QString shown = durationText(elapsed / 1000);
+        // The total is rounded up, so that the elapsed time does not seem to pass it.
+        if (const auto remaining = pace_.remainingMs(now))
+            shown += QStringLiteral(" / ") + durationText((elapsed + *remaining + 999) / 1000);
+        showNow(shown);
+    }
+
+    void showNow(const QString& shown) {
+        if (shown == text())
+            return;
+        setText(shown);
+        // At once, like the phase: the transfer runs inside the start handler.
+        repaint();
+    }
+
+    Clock& clock_;
+    QBasicTimer timer_; // active while a transfer runs
+    PhasePace pace_;
+    std::uint32_t startedMs_ = 0;
+};
+
+// The dialog's time label; createControls makes it before anything asks for it.
+PhaseTimeLabel& phaseTimeOf(const QWidget& dialog) {
+    return *static_cast<PhaseTimeLabel*>(
+        dialog.findChild<QLabel*>(QLatin1String(kPhaseTimeName)));
 }
 
 // The program's own data folder is not the user's after a system-wide install: backups then go
@@ -88,6 +241,8 @@
 void TransferDialog::createControls() {
     phase_ = new QLabel(this);
     phase_->setObjectName(QStringLiteral("phase"));
+    // Made before the first setPhase, which looks it up.
+    auto* phaseTime = new PhaseTimeLabel(link_.clockSource(), this);
     setPhase(reading_ ? TransferPhase::Reading : TransferPhase::Writing);
     bar_ = new ProgressBar(this);
     setControlId(bar_, kProgressId);
@@ -104,7 +259,10 @@
             [this] { showHelp(reading_ ? cmd::ReadFromRadio : cmd::WriteToRadio); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(phase_);
+    auto* phaseRow = new QHBoxLayout;
+    phaseRow->addWidget(phase_, 1);
+    phaseRow->addWidget(phaseTime);
+    layout->addLayout(phaseRow);
     layout->addWidget(bar_);
     layout->addLayout(buttonRow({start_, cancel_, help_}));
     setMinimumWidth(360);
@@ -115,6 +273,7 @@
     // Repaints at once instead of waiting for the event loop, because the transfer runs inside the
     // start handler.
     phase_->repaint();
+    phaseTimeOf(*this).enterPhase();
 }
 
 void TransferDialog::setProgressRange(int minimum, int maximum) {
@@ -123,6 +282,7 @@
 
 void TransferDialog::setProgressPos(int position) {
     bar_->setPos(position);
+    phaseTimeOf(*this).stepTo(position, bar_->maximum());
 }
 
 void TransferDialog::enableButtons(bool enabled) {
@@ -156,7 +316,9 @@
     // every other outcome returns.
     while (true) {
         flags.transferRunning = true;
+        phaseTimeOf(*this).startTiming();
         const WriteOutcome outcome = transfer_.writeImageToRadio(*this, request);
+        phaseTimeOf(*this).stopTiming();
         flags.transferRunning = false;
         // Also after a port that would not open: a flag left set would lock the next dialog.
         flags.writingToRadio = false;
@@ -240,7 +402,10 @@
 bool TransferDialog::runRead() {
     auto& flags = link_.globals().flags;
     flags.transferRunning = true;
+    phaseTimeOf(*this).startTiming();
     const bool read = transfer_.readImageFromRadio(*this);
+    // Stopped before the messages below, which wait for the user and not for the radio.
+    phaseTimeOf(*this).stopTiming();
     if (read) {
         discardPendingInput();
         // A read for comparison skips the message and leaves the image alone, but still keeps a
